The drive choice tests leave parts of the declared behaviour unpinned. `UserConfigFolder` and `MakeFolders` have no checks of their own, an empty or relative `HOME` is not tried, and neither is a configuration path blocked by a file. The drive test does not cover a folder beneath a mounted stick, a stick whose mount entry is gone, or a mount table that is missing. Please extend the tests to cover these cases, because a mistake there could lose the remembered choice or open an empty mount folder. Existing checks must stay, and the program must not change.

The tests already check the main route: a choice is saved, loaded, and then judged against a mount table. What they leave open is mostly at the edges of the functions that the header declares. `UserConfigFolder` and `MakeFolders` are public functions with stated contracts, yet they are exercised here at best indirectly, through `ChoiceFilePath` and `SaveLastChoice`. If one of them broke, the failure would show up in the wrong place or not at all.

`UserConfigFolder` is the simplest gap. It is declared as the `tunvale` folder under `XDG_CONFIG_HOME`, or under `.config` in `HOME`. The two places that check `ChoiceFilePath` already set up exactly those situations, so I put the folder check directly before each of them. That costs one line per place and covers the usable value as well as the unset, empty and relative ones. A separate test would only repeat the same environment setup.

The end of the configuration test tries a single bad `HOME`, the unset one, and asks only whether `SaveLastChoice` refuses. The contract speaks of neither variable giving an absolute folder, so an empty and a relative `HOME` belong to the same case. I turn that tail into a loop over the three values. In each round the folder and the file path must be empty, loading must give nothing, and saving must fail. The existing refusal with `HOME` unset is the first round, so no check is lost.

For the relative value I choose `home` rather than an arbitrary word. Suppose the working folder is `/tmp/w`. By that point `/tmp/w/home/.config/tunvale/last-folder` holds `folder=/srv/music` and a newline, as the check just above confirms. If the program accepted `HOME=home`, the path would become `home/.config/tunvale/last-folder`, which resolves to that very file, and `LoadLastChoice` would return a choice. Today's lines never try this value, so such a mistake would pass unnoticed. With the loop, the empty path and the empty load are both required, and the mistake fails visibly.

`MakeFolders` promises two things: it makes the missing folders, and it makes them with mode 0700. I test it directly, with two missing levels beneath a folder that already exists. Two levels matter because code that sets the mode only on the last folder would leave the middle one too open. A small helper, `FolderMode`, returns the permission bits, or -1 when the path is not a folder, so one comparison checks both existence and mode.

The existing folder in that test has to start with a mode other than 0700, or the check that it is left alone would prove nothing. `mkdir` with 0755 is not enough, since a strict umask would narrow it, so I set the mode with `chmod` afterwards. I also call `MakeFolders` a second time on the same path. Nothing is missing then, and this is the usual situation on every save after the first, so it has to succeed.

Next comes a configuration folder that cannot be made. A permission-based setup is tempting, but it does not work when the tests run as root, who can write anyway. A regular file standing at the place that `XDG_CONFIG_HOME` names blocks every user alike, because no folder can be created beneath a file. The variable still holds an absolute path, so `ChoiceFilePath` should still name the file beneath it, while `SaveLastChoice` returns false and `LoadLastChoice` gives nothing.

In that test I also point `HOME` at the temporary folder. The expected behaviour never touches it, but if a fault made the program fall back to `HOME`, it should not write into the configuration of whoever runs the tests. The last check there reads the blocking file again, so that a save which replaced it would be caught.

For drives, the present table covers the mounted folder itself and a folder left behind outside it. It does not cover a folder beneath the stick. Take `stick + "/albums"`: the longest mount point above it is `stick`, so an implementation that only asked whether some removable mount holds the path would call it available as a drive. The contract wants the drive's own mount folder, so the answer for `kDrive` is false. For `kFolder` the same path is true, because the folder exists. The two rows side by side show that the kind decides, not the path.

The other missing situation is the stick being pulled out while its mount folder stays. The existing left-behind row uses a different folder, which never had an entry. I use the same `stick` path that has just counted as available, with a second table that holds only the `/` line. As a drive it must now be refused, and as a plain folder it must still be accepted. I write this table under its own name, so each expectation clearly belongs to one table.

A mount table that does not exist is the last case. With no table, nothing shows that the stick is mounted, so the careful answer for a drive is false. A plain folder needs no table and stays available. `MountRootOf` is documented as giving an empty result when the table cannot be read, which fits this expectation, although whether `IsAvailable` goes through it is only probable.

I deliberately leave out malformed file contents, since the header does not say clearly what loading makes of a damaged line, and a test should not invent that contract. The introductory comment does need mending: it speaks of a first and a second test, which no longer fits once there are more. I describe the tests by what they do instead, so the comment does not depend on their number or order.

@@ -1,9 +1,9 @@
 /*
  * Checks how the last chosen folder or drive is remembered between starts: where it is stored,
- * which paths are refused, and when a remembered one can be used again. The first test turns
- * XDG_CONFIG_HOME and HOME towards a temporary folder, then saves and loads through the real file.
- * The second passes a mount table written by hand, so no real drive is needed. Environment changes
- * are undone in reverse order as their scopes end.
+ * which paths are refused, how missing folders are made, and when a remembered one can be used
+ * again. The tests that save and load turn XDG_CONFIG_HOME and HOME towards a temporary folder and
+ * go through the real file. The drive test passes mount tables written by hand, so no real drive
+ * is needed. Environment changes are undone in reverse order as their scopes end.
  */
 #include "app/drive_choice.h"
 
@@ -42,6 +42,28 @@
     std::optional<std::string> old_;
 };
 
+// The permission bits of the folder at `path`; -1 when there is no folder.
+int FolderMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+TEST(DriveChoice, MissingFoldersAreMadeForTheUserAlone) {
+    WorkFolder work;
+    const std::string shared = work.path() + "/shared";
+    ::mkdir("shared", 0700);
+    // Set apart from mkdir, whose mode the umask may narrow.
+    ASSERT_EQ(::chmod("shared", 0755), 0);
+    ASSERT_TRUE(MakeFolders(shared + "/one/two"));
+    EXPECT_EQ(FolderMode(shared + "/one"), 0700);
+    EXPECT_EQ(FolderMode(shared + "/one/two"), 0700);
+    EXPECT_EQ(FolderMode(shared), 0755) << "a folder already there is left alone";
+    EXPECT_TRUE(MakeFolders(shared + "/one/two")) << "nothing is missing any more";
+}
+
 TEST(DriveChoice, KeptInTheUsersConfigurationNotInTheWorkingFolder) {
     WorkFolder work;
     ::mkdir("home", 0700);
@@ -49,6 +71,7 @@
     ScopedEnv homeEnv("HOME", home.c_str());
     {
         ScopedEnv config("XDG_CONFIG_HOME", (work.path() + "/config").c_str());
+        EXPECT_EQ(UserConfigFolder(), work.path() + "/config/tunvale");
         EXPECT_EQ(ChoiceFilePath(), work.path() + "/config/tunvale/last-folder");
         EXPECT_FALSE(LoadLastChoice());
         ASSERT_TRUE(SaveLastChoice({DriveChoice::Kind::kDrive, "/media/me/MUSIC STICK"}));
@@ -66,6 +89,7 @@
     // list's elements one type, which a bare nullptr would prevent.
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/config"}) {
         ScopedEnv config("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(UserConfigFolder(), home + "/.config/tunvale");
         EXPECT_EQ(ChoiceFilePath(), home + "/.config/tunvale/last-folder");
         ASSERT_TRUE(SaveLastChoice({DriveChoice::Kind::kFolder, "/srv/music"}));
         EXPECT_EQ(LoadLastChoice()->kind, DriveChoice::Kind::kFolder);
@@ -73,15 +97,34 @@
     // Three saves leave a single line: each replaces the choice before it.
     EXPECT_EQ(WorkFolder::ReadFile(home + "/.config/tunvale/last-folder"), "folder=/srv/music\n");
     // The loop's last ScopedEnv has put the outer value back, so the variable is unset again. With
-    // HOME gone too, there is nowhere to save.
+    // HOME unset, empty or relative too, there is nowhere to keep a choice. The folder "home" holds
+    // the file saved above, so a relative HOME that was accepted would find it.
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv noHome("HOME", nullptr);
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "home"}) {
+        ScopedEnv noHome("HOME", unusable);
+        EXPECT_EQ(UserConfigFolder(), "");
+        EXPECT_EQ(ChoiceFilePath(), "");
+        EXPECT_FALSE(LoadLastChoice());
+        EXPECT_FALSE(SaveLastChoice({DriveChoice::Kind::kFolder, "/srv/music"}));
+    }
+}
+
+TEST(DriveChoice, NothingIsKeptWhereAFileBlocksTheFolder) {
+    WorkFolder work;
+    work.WriteFile("config", "a file\n");
+    // HOME is not expected to be used; it is set so that a fault cannot write to the real one.
+    ScopedEnv homeEnv("HOME", work.path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (work.path() + "/config").c_str());
+    EXPECT_EQ(ChoiceFilePath(), work.path() + "/config/tunvale/last-folder");
     EXPECT_FALSE(SaveLastChoice({DriveChoice::Kind::kFolder, "/srv/music"}));
+    EXPECT_FALSE(LoadLastChoice());
+    EXPECT_EQ(WorkFolder::ReadFile("config"), "a file\n");
 }
 
 TEST(DriveChoice, ADriveCountsOnlyWhenMountedAgain) {
     WorkFolder work;
     ::mkdir("stick", 0700);
+    ::mkdir("stick/albums", 0700);
     ::mkdir("left-behind", 0700);
     const std::string stick = work.path() + "/stick";
     const std::string leftBehind = work.path() + "/left-behind";
@@ -94,6 +137,8 @@
         bool available;
     } cases[] = {
         {{DriveChoice::Kind::kDrive, stick}, true},
+        {{DriveChoice::Kind::kDrive, stick + "/albums"}, false},  // on the drive, not its mount
+        {{DriveChoice::Kind::kFolder, stick + "/albums"}, true},
         {{DriveChoice::Kind::kDrive, leftBehind}, false},  // an empty mount folder left behind
         {{DriveChoice::Kind::kDrive, work.path() + "/gone"}, false},
         {{DriveChoice::Kind::kFolder, leftBehind}, true},
@@ -103,6 +148,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsAvailable(c.choice, "mountinfo"), c.available) << c.choice.path;
     }
+    // The stick is pulled out: its folder stays, its entry goes. Without any table, nothing shows
+    // that a drive is mounted. A plain folder needs no entry either way.
+    work.WriteFile("unplugged", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    for (const char* table : {"unplugged", "no-such-table"}) {
+        EXPECT_FALSE(IsAvailable({DriveChoice::Kind::kDrive, stick}, table)) << table;
+        EXPECT_TRUE(IsAvailable({DriveChoice::Kind::kFolder, stick}, table)) << table;
+    }
 }
 
 }  // namespace
